Let the control settings of a screen or grid load in a database that has no table of user groups. `Load_User_Data` checks only for S_FORM_CTRL_SECURITY_TBL, but its single statement also reads `S_User_Grp_Tbl`. Where that second table is missing, the read fails as a whole and the list ends empty, even though the user's own rows are there and readable. An installation that gives settings to users directly should not need a groups table. Without it, the user's own rows should load. With it, the rows loaded and their order must stay as they are.

`Load_User_Data` starts with a check that S_FORM_CTRL_SECURITY_TBL exists and returns 0 when it does not. It then builds one statement with two halves joined by `Union ALL`. The first half selects the rows whose `USER_NO` is the user. The second half joins the same table to `S_User_Grp_Tbl` to find the rows of the user's groups.

The cause of the problem is that the function depends on two tables and asks about one. If `S_User_Grp_Tbl` is absent, the database rejects the whole statement, because a union cannot return one half when the other half names an unknown table. `Load_Sql2Data_Table_Flds` then gives a nonzero result and the function returns 0. By that point `f_list.clear_data()` has already run, so the list is empty.

That outcome makes the user's own rows depend on a feature they do not use. The first half of the union needs only the table that has just been checked. A caller also cannot tell what happened, because the function returns 0 on every path.

The existing code already shows how to treat an optional table: ask `Table_Info_Exist` and compare the result with 0. I use the same question for the groups table and let the answer choose the statement. When the table exists, the present union runs. When it does not, a statement runs that holds only the first half and its `Order By`.

One alternative is to run two reads every time, first the user's rows and then the group rows, and to skip or tolerate the second. I decide against it because the union sorts both kinds of row together by `CTRL_NAME`. Two reads would put all of the user's controls ahead of the controls that only a group names, which changes the order of the list. It could also change which action of a control is added first, and callers such as the tab pages look at `First_Choice`, so that order matters.

Another alternative is to run the union and fall back to the shorter statement when it fails. That would treat a lost connection or any other error like a missing table, and it would issue a statement that is known in advance to be wrong. Asking first keeps a real failure a failure: the list still ends empty, as the comment above the function promises.

Take a user U1 with one row of his own: control SAVE_BTN, action ON_OFF, choice "1". There is no groups table. Under the present lines the union fails, the loop never runs, and `Get_Ctrl("SAVE_BTN")` gives a null pointer. Under the new lines `with_groups` is false, the shorter statement returns that one row, and the loop adds one control whose first choice is `saOff`.

Now take the same row in a database that has the groups table, where two of the user's groups name the same control and action with choices "1" and "2". Here `with_groups` is true and the statement has the same text as today. Three rows come back and merge into one entry holding `saOn`, the greatest choice. Nothing differs between the present and the new behaviour in this case.

The position of the new question matters a little. I place it after the `Is_Ctrl_Security_Form` test, so a form that has no control security returns before the extra question is asked. It also stays after `clear_data()`, which means that a missing groups table never leaves the previous user's list in place. Only a missing security table or an empty form name does that, as now.

Both statements use the same three parameters, `CS_COMP`, `CS_USER` and `CS_FORM`, so the `O_Flds` block needs no branch. The shorter statement keeps the words of the first half, including the lack of any condition on `OBJ_TYPE`. The user's own rows therefore mean the same thing in both situations. It also keeps `Order By CTRL_NAME`, so the controls arrive sorted there too.

I move the two statements into functions in an unnamed namespace at the top of the file. Left inside `Load_User_Data`, two long line lists would hide the short sequence of checks, read and loop. The five lines of the first half then appear in both functions. I accept that repetition because each statement can be read from start to end, and nothing has to be spliced together at run time.

Some comments have to follow. The one above the function says "A missing table" leaves the earlier list in place, which would become ambiguous once two tables are asked about, so it must name the security table and describe the other case. The remark that `USER_NO` holds the group id in rows of type "G" belongs next to the group statement. The remark about merging stays beside the read, since the loop that merges follows it. I pass the groups table's name in upper case, like the existing call; `Table_Info_Exist` probably knows it in that form, but this should be confirmed against a database that has the table.

A test should pin down both sides. Without the groups table, a user's own row must load with its choice, and a form without matching rows must still give an empty list. With the groups table, a control named only by a group must still appear, and a control named by both the user and a group must still hold the greater choice. Reusing one object for two users without the groups table is worth a case as well, to show that the second load starts from an empty list.

@@ -12,6 +12,40 @@
 #include "data/table_names.h"
 
 namespace vdo {
+
+namespace {
+
+// The statement for the user's own rows (whatever their type). It names no table but that of the
+// settings, so it also runs in a database without a table of user groups.
+TStringList Own_Rows_Lines() {
+  return {"Select A.CTRL_NAME,A.ACTION_ID,A.ACTION_CHOICE",
+          "From &S_FORM_CTRL_SECURITY_TBL A",
+          "Where A.COMP_NO=##CS_COMP",
+          "And A.USER_NO=##CS_USER",
+          "And A.FORM_NAME=##CS_FORM",
+          "Order By CTRL_NAME"};
+}
+
+// The statement for the user's own rows and the rows of his groups, sorted together. In rows of
+// type "G", USER_NO holds the group id. UNION ALL keeps duplicates.
+TStringList Own_And_Group_Rows_Lines() {
+  return {"Select A.CTRL_NAME,A.ACTION_ID,A.ACTION_CHOICE",
+          "From &S_FORM_CTRL_SECURITY_TBL A",
+          "Where A.COMP_NO=##CS_COMP",
+          "And A.USER_NO=##CS_USER",
+          "And A.FORM_NAME=##CS_FORM",
+          "Union ALL",
+          "Select A.CTRL_NAME,A.ACTION_ID,A.ACTION_CHOICE",
+          "From &S_FORM_CTRL_SECURITY_TBL A",
+          "     ,&S_User_Grp_Tbl USER_GRP",
+          "Where A.COMP_NO=##CS_COMP",
+          "And A.FORM_NAME=##CS_FORM",
+          "And A.OBJ_TYPE =\"G\" And USER_GRP.GROUP_ID = A.USER_NO",
+          "And USER_GRP.USER_ID=##CS_USER",
+          "Order By CTRL_NAME"};
+}
+
+}  // namespace
 
 // Only the action id "ON_OFF", in exactly that case, carries a choice. The number is compared with
 // the two known values instead of being cast, so any other number becomes saNon and no value
@@ -83,37 +117,27 @@
   return control;
 }
 
-// Returns 0 on every path. A missing table or an empty form name leaves the earlier list in place;
-// past those checks the list is cleared first, so a form without control security or a failed read
-// ends with an empty list.
+// Returns 0 on every path. A missing security table or an empty form name leaves the earlier list
+// in place; past those checks the list is cleared first, so a form without control security or a
+// failed read ends with an empty list. A missing table of user groups is no failure: the user's
+// own rows are then loaded alone.
 int O_Form_Ctrl_Security::Load_User_Data(const std::string& User_Id) {
   if (Table_Info_Exist(f_session_id, "S_FORM_CTRL_SECURITY_TBL") != 0) return 0;
   if (f_name.empty()) return 0;
   f_list.clear_data();
   if (Is_Ctrl_Security_Form(f_name) != kLogicTrue) return 0;
-  // The user's own rows (whatever their type), then the rows of his groups.
+  // The rows of the user's groups are asked for only where there is a table of groups: a statement
+  // naming a missing table fails as a whole and would lose the user's own rows too.
+  const bool with_groups = Table_Info_Exist(f_session_id, "S_USER_GRP_TBL") == 0;
+  // Both statements take the same three values.
   O_Flds values;
   values.Add_Text_Fld("CS_COMP", Get_Session_Comp_Id(f_session_id));
   values.Add_Text_Fld("CS_USER", User_Id);
   values.Add_Text_Fld("CS_FORM", f_name);
-  // UNION ALL keeps duplicates, and the loop below merges them. A user with one row of his own and
-  // two groups naming the same control and action gets three rows but one entry, holding the
-  // greatest choice; his own row has no priority over a group's. In rows of type "G", USER_NO
-  // holds the group id.
-  const TStringList lines = {"Select A.CTRL_NAME,A.ACTION_ID,A.ACTION_CHOICE",
-                             "From &S_FORM_CTRL_SECURITY_TBL A",
-                             "Where A.COMP_NO=##CS_COMP",
-                             "And A.USER_NO=##CS_USER",
-                             "And A.FORM_NAME=##CS_FORM",
-                             "Union ALL",
-                             "Select A.CTRL_NAME,A.ACTION_ID,A.ACTION_CHOICE",
-                             "From &S_FORM_CTRL_SECURITY_TBL A",
-                             "     ,&S_User_Grp_Tbl USER_GRP",
-                             "Where A.COMP_NO=##CS_COMP",
-                             "And A.FORM_NAME=##CS_FORM",
-                             "And A.OBJ_TYPE =\"G\" And USER_GRP.GROUP_ID = A.USER_NO",
-                             "And USER_GRP.USER_ID=##CS_USER",
-                             "Order By CTRL_NAME"};
+  // The loop below merges duplicate rows. A user with one row of his own and two groups naming the
+  // same control and action gets three rows but one entry, holding the greatest choice; his own
+  // row has no priority over a group's.
+  const TStringList lines = with_groups ? Own_And_Group_Rows_Lines() : Own_Rows_Lines();
   O_Data_Table rows;
   if (Load_Sql2Data_Table_Flds(f_session_id, lines, &values, rows) != 0) return 0;
   for (int row = 0; row < rows.Rows_Count(); ++row) {
